Conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time and grows the result by appending, while the code page 936 converters in the same file already process ASCII in blocks. Converting to UTF-8 also reserves three bytes per UTF-16 unit, so the string returned for Latin text keeps about three times the memory it needs. Bring the UTF-8 conversions up to the same standard, with one shared treatment of ASCII runs, and size the UTF-8 result close to its real length. The converted text must stay identical, including for malformed input.

UTF-8 is the form in which the program holds its interface texts, so `Utf8ToUtf16` and `Utf16ToUtf8` serve captions, status texts, titles and the editor's text. Most of that is short, but the editor's content goes through `Utf8ToUtf16` as a whole before its code page 936 length is taken. These two functions are therefore worth the same care as the code page 936 converters.

At present they do not get it. `Utf8ToUtf16` reserves `s.size()` units and then appends each one with `out +=`. The reserve prevents reallocation, but every append still has to check the capacity, store the unit, update the size and keep the terminator in place. An ASCII byte costs a full turn of the outer loop, and eight consecutive ASCII bytes cost eight turns.

`Utf16ToUtf8` has the same shape, with a call to `AppendUtf8` per character, and a second problem in its `reserve(s.size() * 3)`. Three bytes per unit is a safe upper bound, but the string is returned with that capacity. For u"Chapter 1", which is nine units, the function asks for 27 bytes and uses 9. Any caller that stores the result keeps the surplus for as long as the string lives.

The remedy already exists beside them. `Utf16ToCp936` tests four units at once with the mask 0xFF80FF80FF80FF80 and narrows them together, and `Cp936ToUtf16` tests eight bytes at once with 0x8080808080808080 and widens them together. Both write through a raw pointer into a string that is already sized. ASCII has the same bytes in UTF-8 and in code page 936, so those loops are correct for the UTF-8 functions without any change.

Copying the loops into two more functions would leave four places to keep in step. I prefer to move them into two helpers, `WidenAscii` and `NarrowAscii`, and have all four converters call them. Each helper takes the input and output pointers by reference and advances both past the run. The helpers sit in the anonymous namespace and are small, so the compiler can probably inline them and keep the pointers in registers. The code page 936 functions then do the same work in the same order as today.

For the decoder, the output can be allocated at `s.size()` units and cut at the end. That bound holds because no input byte yields more than one unit: an ASCII byte gives one, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a rejected byte gives one U+FFFD. The number of units written never exceeds the number of bytes consumed, so an eight-unit store for eight input bytes always fits.

The encoder needs more thought. Allocating three bytes per unit and cutting at the end would keep the oversized buffer and would also zero-fill it. Instead I count first: one byte for a unit below 0x80, two below 0x800, and three otherwise. This is a simple loop over the units with no decoding in it. It is exact for everything except surrogate pairs, whose two units count as six bytes while the character takes four.

I accept that small excess rather than recognise pairs in the counting pass. An exact count would need the pairing rule in two places, and the two would have to agree or the writes would leave the buffer. With the simple count the error can only go the safe way, and the closing `resize` removes two bytes per pair. A lone surrogate becomes U+FFFD, which takes three bytes, so the count is exact there too.

Some values make this concrete. For u"Chapter 1" the count is 9, the string is created with 9 bytes, and `NarrowAscii` writes two blocks of four and then the last character. For u"é😀", which is three units, the present code reserves 9 bytes and produces 6. The new code counts 2 + 3 + 3 = 8, writes two bytes for the letter and four for the emoji, and resizes to the same 6 bytes.

Malformed input must keep its exact meaning, which is that a bad sequence gives U+FFFD and consumes only its lead byte. Take the bytes 41 E4 BD, a letter followed by a truncated three-byte sequence. Today `i + len <= n` compares 4 with 3 and fails, so E4 gives U+FFFD, and then BD is no valid lead byte and gives another. With pointers the test becomes `end - p >= len`, which compares 2 with 3 and fails in the same way. The result is again "A" and two replacement characters. The checks for overlong forms, surrogates and values above 0x10FFFF need no change at all.

`AppendUtf8` becomes a function that writes at a pointer and returns the position after the last byte. Because the encoder passes ASCII to `NarrowAscii`, the new `PutUtf8` only ever receives characters from U+0080 upwards, so its one-byte branch can go, and its comment should state that precondition. All remaining lengths end in the same continuation byte, so that write can follow the branches once. U+0000 is below 0x80 and is copied by the ASCII helpers as an ordinary character, so embedded zeros survive as they do now.

There are costs. Both functions now zero-fill their output before overwriting it, and the encoder reads its input twice. Both are linear passes over contiguous memory, and they replace per-character bookkeeping, so I expect a gain on ASCII-heavy text and at worst a small difference on Chinese text. That is an expectation, and a benchmark of the UTF-8 pair alongside the existing code page 936 benchmarks would have to confirm it. The helpers use fixed-width integer types, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

For callers, the converted text does not change in any case. The only difference they could observe is that a string from `Utf16ToUtf8` usually has a smaller capacity. Code that appends to such a result may reallocate sooner, which is still correct. The signatures stay as they are, so nothing outside these functions has to follow.

Tests should concentrate on the boundaries that block processing introduces. ASCII runs of 0 to 17 characters, each followed by a two-byte, three-byte or four-byte character, cover both block sizes and their remainders. A non-ASCII character at every position within a block checks that a block is abandoned at the right place. For the encoder, a string of several surrogate pairs should have an exact `size()`, and a high surrogate at the very end should give EF BF BD. For the decoder, truncated sequences at the end of the input and a bad continuation byte followed by ASCII should keep giving one U+FFFD per rejected byte.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,36 +66,65 @@
   return tables;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
+// Copies the run of ASCII bytes at `b` to UTF-16 units at `q`, eight at a
+// time, and moves both past it. The run ends at the first byte from 0x80 up or
+// at `end`; the output needs one unit of room per byte of the run.
+void WidenAscii(const uint8_t*& b, const uint8_t* end, char16_t*& q) {
+  while (end - b >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, b, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    for (int k = 0; k < 8; ++k) q[k] = b[k];
+    q += 8;
+    b += 8;
+  }
+  while (b != end && *b < 0x80) *q++ = *b++;
+}
+
+// The other direction: copies the run of ASCII units at `u` to bytes at `p`,
+// four at a time, and moves both past it.
+void NarrowAscii(const char16_t*& u, const char16_t* end, char*& p) {
+  while (end - u >= 4) {
+    uint64_t four;
+    std::memcpy(&four, u, 8);
+    if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
+    for (int k = 0; k < 4; ++k) p[k] = char(u[k]);
+    p += 4;
+    u += 4;
+  }
+  while (u != end && *u < 0x80) *p++ = char(*u++);
+}
+
+// Writes the UTF-8 form of `c`, which is U+0080 or above, at `p` and returns
+// the position after it.
+char* PutUtf8(char* p, char32_t c) {
+  if (c < 0x800) {
+    *p++ = char(0xC0 | c >> 6);
   } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *p++ = char(0xE0 | c >> 12);
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+    *p++ = char(0xF0 | c >> 18);
+    *p++ = char(0x80 | ((c >> 12) & 0x3F));
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = char(0x80 | (c & 0x3F));
+  return p;
 }
 
 }  // namespace
 
+// No byte gives more than one unit (a four-byte sequence gives two), so the
+// output is sized by the input and cut to what was written.
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    uint8_t b = uint8_t(s[i]);
+  std::u16string out(s.size(), u'\0');
+  char16_t* q = out.data();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* const end = p + s.size();
+  while (p != end) {
+    const uint8_t b = *p;
     if (b < 0x80) {
-      out += char16_t(b);
-      ++i;
+      WidenAscii(p, end, q);
       continue;
     }
     int len;
@@ -106,47 +136,59 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, c = b & 0x07, min = 0x10000;
     } else {
-      out += kReplacementChar;
-      ++i;
-      continue;
-    }
-    bool ok = i + len <= n;
+      *q++ = kReplacementChar;
+      ++p;
+      continue;
+    }
+    bool ok = end - p >= len;
     for (int k = 1; ok && k < len; ++k) {
-      uint8_t cb = uint8_t(s[i + k]);
+      const uint8_t cb = p[k];
       if ((cb & 0xC0) != 0x80) ok = false;
       c = c << 6 | (cb & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacementChar;
-      ++i;
+      *q++ = kReplacementChar;
+      ++p;
       continue;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += char16_t(0xD800 | c >> 10);
-      out += char16_t(0xDC00 | (c & 0x3FF));
+      *q++ = char16_t(0xD800 | c >> 10);
+      *q++ = char16_t(0xDC00 | (c & 0x3FF));
     } else {
-      out += char16_t(c);
-    }
-    i += len;
-  }
-  return out;
-}
-
+      *q++ = char16_t(c);
+    }
+    p += len;
+  }
+  out.resize(size_t(q - out.data()));
+  return out;
+}
+
+// The first pass sizes the output: one, two or three bytes per unit. That is
+// exact but for surrogate pairs, whose four bytes it counts as six, so the
+// final resize cuts two bytes for each pair.
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+  size_t n = 0;
+  for (char16_t unit : s) n += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  std::string out(n, '\0');
+  char* p = out.data();
+  const char16_t* u = s.data();
+  const char16_t* const end = u + s.size();
+  while (u != end) {
+    if (*u < 0x80) {
+      NarrowAscii(u, end, p);
+      continue;
+    }
+    char32_t c = *u++;
+    if (c >= 0xD800 && c <= 0xDBFF && u != end && *u >= 0xDC00 &&
+        *u <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*u++ - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementChar;
     }
-    AppendUtf8(out, c);
-  }
+    p = PutUtf8(p, c);
+  }
+  out.resize(size_t(p - out.data()));
   return out;
 }
 
@@ -162,19 +204,7 @@
   const char16_t* const end = u + s.size();
   while (u != end) {
     if (*u < 0x80) {
-      // Runs of ASCII, four units at a time.
-      while (end - u >= 4) {
-        uint64_t four;
-        std::memcpy(&four, u, 8);
-        if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
-        p[0] = char(u[0]);
-        p[1] = char(u[1]);
-        p[2] = char(u[2]);
-        p[3] = char(u[3]);
-        p += 4;
-        u += 4;
-      }
-      while (u != end && *u < 0x80) *p++ = char(*u++);
+      NarrowAscii(u, end, p);
       continue;
     }
     const uint16_t code = t.encode_bytes[*u++];
@@ -193,16 +223,7 @@
   const uint8_t* const end = b + s.size();
   while (b != end) {
     if (*b < 0x80) {
-      // Runs of ASCII, eight bytes at a time.
-      while (end - b >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, b, 8);
-        if ((eight & 0x8080808080808080ull) != 0) break;
-        for (int k = 0; k < 8; ++k) q[k] = b[k];
-        q += 8;
-        b += 8;
-      }
-      while (b != end && *b < 0x80) *q++ = *b++;
+      WidenAscii(b, end, q);
       continue;
     }
     if (end - b >= 2) {
